The AISC portal pass test works out facts about its design code by picking apart the parameter text. The expected code number comes from a string comparison and the test name from a substring, and any text that is not the ASD one silently counts as LRFD. The test body also spells out every portal file name and casts its indices over and over, which buries the checks. Make each code's test name, setting text and expected code stated together, and make the body read as its checks. Every check and both test names must stay; a printed parameter should show just the setting text.

The test is parameterised over a bare `const char*`, the text that replaces "TCVN 4" in the portal's ".tat" fixture. That text is the only thing a case carries, so everything else the test needs to know about a code is derived from it. The derivation happens in two unrelated places: the assertion on `Lib.DesignCode` and the name generator of `INSTANTIATE_TEST_SUITE_P`.

Both derivations are two-way choices with a silent default. The assertion compares the parameter with "AISC-ASD 4" and expects 2 on a match and 3 otherwise. The name generator takes `substr(5, 3)` and answers "Asd" when that is "ASD" and "Lrfd" otherwise. Neither mentions LRFD as something it recognises; LRFD is simply what is left over.

For the two present values this gives the right answers. "AISC-ASD 4" has "ASD" at offset 5, so the name is "Asd" and the expected code is 2. "AISC-LRFD 4" gives "LRF" from the same `substr` call, which is not "ASD", so the name is "Lrfd" and the expected code is 3. The second result is correct only because of the fallback, and a reader has to count characters to see it.

The weakness shows as soon as I imagine another value. With "TCVN 4" as a parameter, `substr(5, 3)` gives "4", so the case would be called "Lrfd", and the assertion would expect 3, although the data model names TCVN 5575 as code 1. The data for one code should stand in one place, where a wrong or missing entry is plain to see.

So I give each case a small struct, `CodeCase`, with three fields: the test name, the setting text and the expected design code. The instantiation lists `{"Asd", "AISC-ASD 4", kCodeAsd}` and `{"Lrfd", "AISC-LRFD 4", kCodeLrfd}`. The constants come from the data model header, where they are 2 and 3, so the expected values do not move. The assertion becomes a plain comparison with `GetParam().DesignCode`, and the name generator returns `Name`. The generated names remain "Asd" and "Lrfd", which matters for anyone who filters tests by name.

An alternative is to keep the string parameter and add a lookup function from text to code and name. That would gather the branches, but it would still need an answer for unknown text, and the two setting texts would appear both in the function and in `testing::Values`. A struct needs no lookup and no default, so I prefer it.

A struct parameter brings one side effect. GoogleTest prints a type it does not know as raw bytes, and here those bytes would be mostly pointers, which are useless in a failure message and can differ from run to run. I therefore give `CodeCase` a `PrintTo` that writes the setting text. Today the `const char*` is printed as an address together with its text, so the printed parameter becomes shorter and stable, and it still identifies the code.

The second source of noise is the file names. The body writes `dir_.File("portal.ktd")`, `dir_.File("portal.thp")` and similar calls wherever it needs one of the model's files, and the two reports repeat the same chain of reading bytes and converting from TCVN3. I put that knowledge in the fixture. `ModelFile` gives the path for an extension, `Report` gives a report as UTF-8, and `NodeRecords` reads the node result file of a kind and a load case. For load case 2, `NodeRecords("c", 2)` opens "portal.c2" and `NodeRecords("pl", 2)` opens "portal.pl2", the same names that the loop builds by hand now.

The ".thp" report is deliberately not read through `Report`. The present code searches its raw bytes for the combination name, without conversion, and I keep it that way with `ReadBytes(ModelFile("thp"))`. Converting it would probably change nothing for names made of digits and commas, but it would be a different check, and this work should not alter what is compared.

Writing the input files also moves into the fixture, as `WriteInputs`. It copies the same two fixture files, writes the same ".tat" with the setting text swapped in, and writes the same hand-over line ending in "\r\n". I do not call it from the constructor, because an explicit first line in the test shows when the files appear. The `SolverLibrary` object stays in the test body, since moving it into a helper would close the library earlier than today, and I see no reason to change its lifetime. `Analyse` receives `ModelFile("S2K")`, which is the path that `CopyFixture` returns now.

The casts come from the loop variables. `k` and `x` are `int`, while the lists are indexed with `std::size_t`, so each access wraps the index in a `static_cast`. Declaring both loops over `std::size_t` removes the casts without touching the bounds: `k` still runs from 1 through `Lib.SchemeLoadCaseCount`, and `x` from `kF1Max` through `kM2Min`, which is 1 through 6. Both start at 1 and count upwards, so an unsigned index cannot wrap. `std::to_string` gives the same digits for either type.

The loop over the corner node records uses its index `e` only to reach `c[e]`, so a range-for over the records says the same thing directly. The size check of 5 stays ahead of it, so an empty file still fails instead of passing with no iterations. The comparisons of `Values[0]` and `Values[2]` with `Dx` and `Dy` times 100 keep their operands, as does the comparison of `pl[1].Values[2]` with `F3`. I also keep going through a const `Knut` reference, so the displacement list is read in the same way as before.

No new test case is needed, because this is the same test with its data and file access in better places. What has to hold afterwards is that both cases still exist under their present names, that each pins its own design code, and that every expectation on reports, node records and reactions is still evaluated for both codes. The only new headers are `<cstdint>` for the type of the code field and `<ostream>` for `PrintTo`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "common/messagesink.h"
@@ -30,13 +32,42 @@
 using dctest::SolverLibrary;
 using dctest::WriteBytes;
 
-class AiscPassTest : public testing::TestWithParam<const char*> {
+// One design code of the suite: the name of its test, the text that chooses it in ".tat" and the
+// code the library is to read from that text.
+struct CodeCase {
+  const char* Name;
+  const char* Setting;
+  std::uint8_t DesignCode;
+  // A printed parameter shows the setting, not the bytes of the record.
+  friend void PrintTo(const CodeCase& code, std::ostream* os) { *os << code.Setting; }
+};
+
+class AiscPassTest : public testing::TestWithParam<CodeCase> {
  protected:
   AiscPassTest() {
     fs::create_directory(dir_.Path() / "prog");
     SetProgramDirOverride(dir_.File("prog"));
   }
   ~AiscPassTest() override { SetProgramDirOverride(""); }
+  // The path of the model's file with the extension given.
+  std::string ModelFile(const std::string& ext) const { return dir_.File("portal." + ext); }
+  // Lays out the portal's input files, the settings naming the design code of the test, and the
+  // hand-over file with the model path.
+  void WriteInputs() const {
+    CopyFixture(dir_, "portal/portal.S2K", "portal.S2K");
+    CopyFixture(dir_, "portal/portal.vef", "portal.vef");
+    WriteBytes(ModelFile("tat"), Replaced(ReadBytes(dctest::Fixture("portal/portal.tat")),
+                                          "TCVN 4", GetParam().Setting));
+    WriteBytes(dir_.Path() / "prog" / kHandOverFile, ModelFile("vef") + "\r\n");
+  }
+  // A member check report as UTF-8 text.
+  std::string Report(const std::string& ext) const {
+    return Tcvn3ToUtf8(ReadBytes(ModelFile(ext)));
+  }
+  // The node records of a load case: kind "c" the displacements, "pl" the reactions.
+  auto NodeRecords(const std::string& kind, std::size_t loadCase) const {
+    return rec::ReadRecordFile<TNodeResultRec>(ModelFile(kind + std::to_string(loadCase)));
+  }
   ScratchDir dir_;
   RecordingMessageSink sink_;
 };
@@ -48,14 +79,10 @@
 }
 
 TEST_P(AiscPassTest, PortalDesignedAndReported) {
-  const std::string s2k = CopyFixture(dir_, "portal/portal.S2K", "portal.S2K");
-  CopyFixture(dir_, "portal/portal.vef", "portal.vef");
-  WriteBytes(dir_.File("portal.tat"),
-             Replaced(ReadBytes(dctest::Fixture("portal/portal.tat")), "TCVN 4", GetParam()));
-  WriteBytes(dir_.Path() / "prog" / kHandOverFile, dir_.File("portal.vef") + "\r\n");
+  WriteInputs();
   SolverLibrary solver;
   ASSERT_TRUE(solver.Loaded());
-  ASSERT_TRUE(solver.Analyse(s2k));
+  ASSERT_TRUE(solver.Analyse(ModelFile("S2K")));
 
   StepReadConfiguration();
   StepReadStructure();
@@ -63,7 +90,7 @@
   StepCombineDisplacements();
   StepCombineReactions();
   StepReadDesignData();
-  ASSERT_EQ(Lib.DesignCode, std::string(GetParam()) == "AISC-ASD 4" ? 2 : 3);
+  ASSERT_EQ(Lib.DesignCode, GetParam().DesignCode);
   StepDesignCheckMembers();
   // The displacement flags hold what their tests found: the largest combined Dx and Dy against
   // 2 and 3 cm.
@@ -86,8 +113,8 @@
   EXPECT_TRUE(Lib.OverallStabilityOk);
 
   // The reports: two rafters of three stations (every station) and two columns (both ends).
-  const std::string ktd = Tcvn3ToUtf8(ReadBytes(dir_.File("portal.ktd")));
-  const std::string ktc = Tcvn3ToUtf8(ReadBytes(dir_.File("portal.ktc")));
+  const std::string ktd = Report("ktd");
+  const std::string ktc = Report("ktc");
   EXPECT_EQ(Count(ktd, "Ith("), 6u) << ktd;
   EXPECT_EQ(Count(ktc, "Ith("), 4u) << ktc;
   EXPECT_EQ(Count(ktd, "Tiêu chuẩn thiết kế AISC-"), 1u);
@@ -96,33 +123,34 @@
   // The node records of each load case hold the displacements the readers took, in centimetres
   // (the model is in metres), for the corner nodes 1 to 5; the reactions as read.
   ASSERT_EQ(Lib.CornerNodes.Count(), 5u);
-  for (int k = 1; k <= Lib.SchemeLoadCaseCount; ++k) {
-    const auto c = rec::ReadRecordFile<TNodeResultRec>(dir_.File("portal.c" + std::to_string(k)));
+  for (std::size_t k = 1; k <= Lib.SchemeLoadCaseCount; ++k) {
+    const auto c = NodeRecords("c", k);
     ASSERT_EQ(c.size(), 5u);
-    for (std::size_t e = 0; e < c.size(); ++e) {
-      const Knut& node = Lib.Nodes[KnutIndexByNumber(c[e].Number)];
-      EXPECT_DOUBLE_EQ(c[e].Values[0], node.Cases[static_cast<std::size_t>(k)].Dx * 100.0);
-      EXPECT_DOUBLE_EQ(c[e].Values[2], node.Cases[static_cast<std::size_t>(k)].Dy * 100.0);
+    for (const TNodeResultRec& record : c) {
+      const Knut& node = Lib.Nodes[KnutIndexByNumber(record.Number)];
+      EXPECT_DOUBLE_EQ(record.Values[0], node.Cases[k].Dx * 100.0);
+      EXPECT_DOUBLE_EQ(record.Values[2], node.Cases[k].Dy * 100.0);
     }
-    const auto pl =
-        rec::ReadRecordFile<TNodeResultRec>(dir_.File("portal.pl" + std::to_string(k)));
+    const auto pl = NodeRecords("pl", k);
     ASSERT_EQ(pl.size(), 2u);
     EXPECT_EQ(pl[1].Number, 5);
-    EXPECT_DOUBLE_EQ(pl[1].Values[2], Lib.Supports[2].Cases[static_cast<std::size_t>(k)].F3);
+    EXPECT_DOUBLE_EQ(pl[1].Values[2], Lib.Supports[2].Cases[k].F3);
   }
   // The combined reaction report names the governing combination of every extreme.
-  const std::string thp = ReadBytes(dir_.File("portal.thp"));
+  const std::string thp = ReadBytes(ModelFile("thp"));
   for (std::size_t j = 1; j <= 2; ++j)
-    for (int x = kF1Max; x <= kM2Min; ++x) {
-      const std::string& name = Lib.Supports[j].Extremes[static_cast<std::size_t>(x)].Name;
+    for (std::size_t x = kF1Max; x <= kM2Min; ++x) {
+      const std::string& name = Lib.Supports[j].Extremes[x].Name;
       ASSERT_FALSE(name.empty());
       EXPECT_NE(thp.find(" " + name + ".\r\n"), std::string::npos) << name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, AiscPassTest, testing::Values("AISC-ASD 4", "AISC-LRFD 4"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                           return std::string(param.param).substr(5, 3) == "ASD" ? "Asd" : "Lrfd";
+INSTANTIATE_TEST_SUITE_P(Codes, AiscPassTest,
+                         testing::Values(CodeCase{"Asd", "AISC-ASD 4", kCodeAsd},
+                                         CodeCase{"Lrfd", "AISC-LRFD 4", kCodeLrfd}),
+                         [](const testing::TestParamInfo<CodeCase>& param) {
+                           return std::string(param.param.Name);
                          });
 
 }  // namespace
